When a user opens the price dialog on a line whose method code carries the allowance mark, such as "LMAL", and confirms the same method at the same price, the host gets the plain "LM  " back. The line should keep its mark then, so the allowance is not forgotten.

After IDOK, ChangePrice writes the first four characters of dialog.m_strMethod into request->methodCode and never looks at the code that was there. The dialog's code for a method is the unmarked one, "LM  " for Last Margin, while pricing can hand the host "LMAL" for the same method with an allowance. Pressing OK on an unchanged line therefore erases the mark, although neither the method nor the price has changed.

I want the decision in a small helper beside Field, called while the request still holds the line's own code and price, because both are overwritten from that point on. The helper runs the chosen code through pricing::MarkAllowance and keeps the result only when it equals the line's present code. This is simpler than taking the third and fourth characters apart by hand: it copes with codes shorter than four characters, and it can never add a mark that the line did not already have. Marking every confirmed code would be wrong, since a different method or a newly keyed price no longer rests on the allowance.

The price test compares the float that is about to be written with request->price, so a price held in cents compares equal without a tolerance. A line price with more than two decimals probably comes back rounded, which counts as a changed price and drops the mark. Matrix stays out of this, because its code is a price code, and a price code may end in "AL" by itself. Otherwise, moving from price code "A1AL" to "A1  " at an equal price would write the old price code back.

Take a line with "LMAL" and price 12.34, confirmed with Last Margin at 12.34. Today methodCode becomes "LM  ", and with the helper it stays "LMAL". If the confirmed price is 11.84, or the choice is Manual Price with "MN  ", the chosen code is written unmarked as it is now. Tests should pin down those three cases, plus an unmarked "LM  " line that stays unmarked and the Matrix case. The comment above ChangePrice also has to mention the kept mark.

@@ -18,6 +18,19 @@
     return std::string(field, strnlen(field, N - 1));
 }
 
+// The method code to hand back: the dialog's, four characters at most. The
+// dialog's codes carry no allowance mark, so a line that came with one
+// ("LMAL") keeps it while its method and price stay the same. A Matrix code is
+// a price code, which may end in "AL" by itself, and is taken as chosen.
+// request must still hold the line's own code and price.
+std::string CodeToWrite(const ChangePriceData& request, const CPriceDlg& dialog) {
+    std::string chosen = dialog.m_strMethod.Left(4).str();
+    if (dialog.m_method == kMatrix) return chosen;
+    if (static_cast<float>(dialog.m_price) != request.price) return chosen;
+    std::string marked = pricing::MarkAllowance(chosen);
+    return marked == pricing::MethodCodeText(request.methodCode) ? marked : chosen;
+}
+
 }  // namespace
 
 // The customer's pricing context is loaded first; a customer that cannot be
@@ -26,7 +39,8 @@
 // customer's. On IDOK the method code (four characters at most), the price
 // and the chosen method's S, O and I costs are written back and the closing
 // byte and dialog byte B set to 0; on any other result the request is left
-// as it was.
+// as it was. A line's allowance mark is kept when its method and price are
+// confirmed unchanged (CodeToWrite).
 int ChangePrice(const pricing::Environment& env, ChangePriceData* request, HWND parent) {
     if (!request) return -1;
     std::string customer = pricing::FieldText(request->customerNumber, true);
@@ -42,7 +56,7 @@
                      parent);
     int result = dialog.DoModal();
     if (result != IDOK) return result;
-    pricing::WriteMethodCode(request->methodCode, dialog.m_strMethod.Left(4).str(),
+    pricing::WriteMethodCode(request->methodCode, CodeToWrite(*request, dialog),
                              pricing::CodePadding::kZeroBytes);
     request->closing = 0;
     request->dialogByteB = 0;
